When tavctl refuses to start because of the model's configuration, it says what is wrong but not what to do. A program folder without comtav.ini gets one line about the missing file. A command whose page the model does not show, such as psforms or firmware, gets one line naming the profile, even when the user's own comtav.ini turned the page off. Follow each refusal with a second line on standard error: the shipped models that would work with --model, or the user's file when that is the cause. Say nothing extra when neither helps. Existing messages and exit statuses stay.

Two refusals in this code depend on which model profile is in use. Prepare stops when no model is named and the program folder has no comtav.ini. Run stops when PageRefusal returns a text, which happens when the profile does not give the sheet the page that the command works through. Both end after a single Err line. That line states the fact correctly, but the user is left to find out that --model exists, which names it accepts, and which of those names would help.

The information is already within reach. ShippedModels lists the profiles under the program folder by name, and ResolveConfigFiles turns a name in cfg.model into the right profile path. The test for whether a profile shows a page already sits inside PageRefusal: it builds a context with every feature flag set and looks through SheetLayout. The only obstacle is that this test is written for one configuration and is mixed with the composition of the message, so nothing else can ask the same question about another model.

I therefore take that test out of PageRefusal. PageNeed gets a member that says whether a set of tabs holds its page, FindPageNeed looks the command up in kPageNeeds, and ProfileShows applies the full feature word to a given AppConfig. PageRefusal becomes a lookup and one call, and its return statement keeps its wording. Using the same function for the refusal and for the advice matters, because a model I recommend must be one that the refusal check would accept.

There is a second cause besides the wrong model. The user's own comtav.ini wins over the profile for any key it holds, so it can turn off a page that the profile offers. Today the refusal names cfg.configFilePath in that case, and a user who opens that file finds the page switched on there. Naming other models would be bad advice, since the same user file probably hides the page for them as well. So I first ask ProfileShows about a copy of the configuration with userConfigFilePath cleared, which AppConfig documents as meaning no user file. If the page appears then, the user's file is the cause and the advice names it.

Otherwise I go through the shipped models. For each one I copy the probe's configuration, set cfg.model, call ResolveConfigFiles and ask ProfileShows. ResolveConfigFiles keeps a userConfigFilePath that is already set, so the user's overrides stay in force for every candidate. This is what a new start with --model would meet, and it keeps the list honest: a model that the user's file would still block does not appear in it.

I considered appending the advice to the string that PageRefusal returns. That function is declared in the header, and its result is the reason for the refusal, which callers and tests may compare as it stands. A separate PageAdvice, called only from Run, leaves that result alone and puts the advice on a line of its own. It also means that the walk over all the profiles happens only after a refusal, so a command that is allowed to run does not pay for it.

In Prepare the question is simpler, because no command is known there. Any shipped model gets past the check, since the comtav.ini test applies only when options.model is empty. The advice therefore lists everything ShippedModels finds in the program folder. When it finds nothing, ModelLine returns an empty string and no second line is written, so a folder that is simply the wrong one still gets only the message about the missing file.

Take psforms with a profile that has neither PostScript page, in a folder that ships models named alpha and beta, where only beta shows one. Under the present lines the user reads that this model does not show a PostScript page, then the profile path and "nothing sent", and the status is kExitUsage. Under the new lines that same line comes first, followed by "if the printer is another model, name it with --model; these show the page: beta". The status is still kExitUsage.

Now let the profile switch TAB/FirmWare on and the user's file switch it off. The firmware command is refused today with the profile's path and no mention of the user's file. With the change, the second line says that the model's profile shows that page and that the user's comtav.ini, given with its path, turns it off. For Prepare, a folder without comtav.ini that ships alpha and beta now adds "name the printer's model with --model; shipped here: alpha, beta" after the existing message.

The wording for models is deliberately conditional. A different profile is right only if the printer really is that model, and I do not want the text to suggest picking any name that gets the command past the check. The names and the path go through Visible with newlines escaped, as the paths in the existing messages do, because folder names come from the file system and each piece of advice has to stay on one line.

Run needs the probe context twice now, once for the refusal and once for the advice, so it holds it in a local variable instead of a temporary. The probe then lives until Run returns, beside the application's own context. That is harmless: the probe opens nothing, and the settings commands already keep a probe of their own while they call Run. One thing still has to be checked, namely that ShippedModels returns an empty list for a folder without a models directory; its description suggests that it does.

Tests should pin down the first line and the status in both refusals, so that the advice is shown to be purely additional. Beyond that, I would cover a list that leaves out a shipped model without the page, a page hidden by the user's file, where that file is named and no models are, and a folder with no shipped models, where exactly one line appears. A command that is absent from kPageNeeds should still give an empty refusal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pjl/ConfigFiles.h"
 #include "pages/Sheet.h"
@@ -19,6 +21,12 @@
     PageId page;
     PageId orPage;
     const char* described; // the page and the switches that show it
+
+    // Whether a sheet with these tabs holds the page.
+    bool ShownIn(const std::vector<SheetTab>& tabs) const {
+        return std::any_of(tabs.begin(), tabs.end(),
+                           [&](const SheetTab& tab) { return tab.page == page || tab.page == orPage; });
+    }
 };
 
 const PageNeed kPageNeeds[] = {
@@ -28,6 +36,55 @@
     {"psfs", PageId::Fmu, PageId::Fmu, "the PostScript file system page (TAB/FMU)"},
     {"firmware", PageId::FwUp, PageId::FwUp, "the firmware page (TAB/FirmWare)"},
 };
+
+// The page the command works through; null for a command that needs none.
+const PageNeed* FindPageNeed(const std::string& command) {
+    const auto need = std::find_if(std::begin(kPageNeeds), std::end(kPageNeeds),
+                                   [&](const PageNeed& n) { return command == n.command; });
+    return need == std::end(kPageNeeds) ? nullptr : need;
+}
+
+// Whether the configuration's part of the sheet, what it shows a printer that reports every
+// feature, holds the page.
+bool ProfileShows(UiHost& ui, const AppConfig& cfg, const PageNeed& need) {
+    AppContext every(ui);
+    every.cfg = cfg;
+    every.store.edited.featureFlags = 0xFFFFFFFFu;
+    return need.ShownIn(SheetLayout(every));
+}
+
+// The shipped models that show the page, each under the user's own file as --model would start it.
+std::vector<std::string> ModelsShowing(const AppContext& probe, const PageNeed& need) {
+    std::vector<std::string> models;
+    for (const std::string& name : ShippedModels(probe.cfg.programFolder)) {
+        AppConfig cfg = probe.cfg;
+        cfg.model = name;
+        ResolveConfigFiles(cfg);
+        if (ProfileShows(probe.ui, cfg, need)) models.push_back(name);
+    }
+    return models;
+}
+
+// The lead and the models' names on one line; "" when there are no models to name.
+std::string ModelLine(const std::string& lead, const std::vector<std::string>& models) {
+    std::string names;
+    for (const std::string& model : models) names += (names.empty() ? "" : ", ") + Visible(model, true);
+    return names.empty() ? "" : lead + ": " + names;
+}
+
+// What the user can do about a command that PageRefusal rules out; "" when nothing here helps.
+std::string PageAdvice(const AppContext& probe, const std::string& command) {
+    const PageNeed* need = FindPageNeed(command);
+    if (!need) return "";
+    // A page the profile shows by itself was turned off by the user's file: no model mends that.
+    AppConfig profileOnly = probe.cfg;
+    profileOnly.userConfigFilePath.clear();
+    if (ProfileShows(probe.ui, profileOnly, *need))
+        return "the model's profile shows that page; " + Visible(probe.cfg.userConfigFilePath, true) +
+               " turns it off";
+    return ModelLine("if the printer is another model, name it with --model; these show the page",
+                     ModelsShowing(probe, *need));
+}
 
 } // namespace
 
@@ -47,6 +104,9 @@
     }
     if (options.model.empty() && !std::filesystem::is_regular_file(l.m_home + "comtav.ini", ec)) {
         Err("the program folder has no " + Visible(l.m_home + "comtav.ini", true));
+        const std::string advice =
+            ModelLine("name the printer's model with --model; shipped here", ShippedModels(l.m_home));
+        if (!advice.empty()) Err(advice);
         return std::nullopt;
     }
     // A folder given with --home is a home of its own, as WINTAV32_HOME is.
@@ -64,23 +124,18 @@
 }
 
 std::string PageRefusal(const AppContext& probe, const std::string& command) {
-    const auto need = std::find_if(std::begin(kPageNeeds), std::end(kPageNeeds),
-                                   [&](const PageNeed& n) { return command == n.command; });
-    if (need == std::end(kPageNeeds)) return "";
-    // The profile's part of the sheet: what it shows a printer that reports every feature.
-    AppContext every(probe.ui);
-    every.cfg = probe.cfg;
-    every.store.edited.featureFlags = 0xFFFFFFFFu;
-    for (const SheetTab& tab : SheetLayout(every))
-        if (tab.page == need->page || tab.page == need->orPage) return "";
+    const PageNeed* need = FindPageNeed(command);
+    if (!need || ProfileShows(probe.ui, probe.cfg, *need)) return "";
     return command + ": this model does not show " + need->described + " in " +
            Visible(probe.cfg.configFilePath, true) + "; nothing sent";
 }
 
 int Launch::Run(CliUiHost& ui, const std::string& command, const std::function<int(AppContext&)>& run,
                 bool loadRecord) const {
-    if (const std::string refusal = PageRefusal(*Probe(ui), command); !refusal.empty()) {
+    const std::unique_ptr<AppContext> probe = Probe(ui);
+    if (const std::string refusal = PageRefusal(*probe, command); !refusal.empty()) {
         Err(refusal);
+        if (const std::string advice = PageAdvice(*probe, command); !advice.empty()) Err(advice);
         return kExitUsage;
     }
     int status = kExitPrinter;
